The test that saves, loads and saves again a score with boxes and ellipses places them only on the first page. Both kinds may also belong to a staff measure, and no box or ellipse in a measure goes through that round trip in this test. A saved score that lost such an object, or brought it back on the page instead, would not be caught here. Please have the same round trip cover a box in one measure and an ellipse in another, with their fields, their place and the file bytes unchanged, alongside the three existing page objects.

The round-trip test creates three objects from the `written` table, gives each the same anchor offset and its own extents and styles, and passes every one of them to `document->firstPage.Attach`. The `list` lambda then walks `d->firstPage.FirstAttached()` and flattens what it finds. Both halves of the test therefore know only one place, the first page. Yet `BoxObject` answers 1 from `CanAttachToMeasure` as well as from `CanAttachToPage`, so a box in a staff measure is an ordinary part of a score.

That matters because the attached list of a page and that of a staff measure are separate lists in the document. They are probably saved and loaded at different points of the file, so success for one says little about the other. If a box in a measure were dropped on loading, or returned to the page, this test would have nothing to notice it with, because no such box exists in its score.

I want the place to be part of the table rather than the subject of a second test. A leading `measure` field in `Written`, with 0 for the page, lets the new rows share the creation code, the count check, the comparison of fields and the comparison of bytes. A separate test would repeat all of that for two objects. It would also lose something useful, namely that page objects and measure objects sit in one file together and must not be mixed up.

The flattened row needs the place too. If `list` merely gathered objects from all the places, a box that moved from the page to a measure could still give an equal result in some arrangements. Putting the measure number first in each row rules that out. The new box in measure 1 gives a row that starts with 1 and continues with its type, 100, 200, 512, 320, 1, 2, 64 and 2. Had it come back on the page with the same fields, its row would start with 0 and the comparison would fail.

For the existing rows little changes. The first box is now flattened to its type followed by 100, 200, 400, 200, 0, 2, 1 and 2; with the new lines the same values follow a leading 0. If I added the two measure rows to the table but left the walk as it is, `before` would hold 3 entries against a table of 5, and the count check would stop the test. The attaching and the walking therefore have to change together.

I give the box to measure 1 and the ellipse to measure 2, so each measure holds one object and the score's two measures are both used. I do not put several objects in one measure, because the order within a list is already exercised by the three on the page. The new extents of 512, 320, 384 and 272 all exceed one byte, in keeping with the comment above the table, and the line widths 64 and 3 add another plain unit value and another code.

A missing measure needs care in two places. While building the score I assert that `MeasureAt` gives a cell before attaching to it, so the test stops cleanly there. In the walk I skip a missing cell instead, since the lambda returns a value and cannot use a fatal assertion. The skip hides nothing: a measure absent after loading yields fewer rows than `before` has, and the comparison fails. I name the measure count `kMeasures`, so that the score and the walk agree on it.

What the test should pin down is that all five objects return with the same place, order, type and fields, and that the second save matches the first byte for byte. The anchor's `word0` and `tick` stay out of the rows, and the byte comparison still answers for them. Two comments also need mending, because one says that the score tests attach objects to the first page and the other describes what the flattened comparison covers.

@@ -1,6 +1,6 @@
 // Boxes and ellipses in the score file: the 16-byte record with its
 // kept bits from version 33 on, short records refused, and both kinds
-// saved, loaded and saved again unchanged.
+// saved, loaded and saved again unchanged, on the page and in measures.
 #include "model/FileIO.h"
 #include "model/RecordBytes.h"
 #include "model/ScoreLoad.h"
@@ -23,8 +23,9 @@
 // Checks boxes and ellipses at three levels: the single record, the whole saved score and the
 // painted page. The record test feeds bytes through a MemoryStream while this class holds
 // gReadingFileVersion at the case's version and puts the old value back when its scope ends. The
-// score tests attach objects to the first page and compare fields, file bytes or dark pixels. An
-// ellipse is handled through a BoxObject pointer, so the same checks serve both kinds.
+// score tests attach objects to the first page or to a staff measure and compare fields, file
+// bytes or dark pixels. An ellipse is handled through a BoxObject pointer, so the same checks
+// serve both kinds.
 class BoxReadingVersion
 {
   public:
@@ -142,11 +143,13 @@
 
 TEST_F(BoxScoreFile, BoxesAndEllipsesSaveLoadAndSaveAgainUnchanged)
 {
-    ScoreView* made = NewScoreWith(1, 2, false);
+    constexpr int kMeasures = 2;
+    ScoreView* made = NewScoreWith(1, kMeasures, false);
     ASSERT_NE(made, nullptr);
     ScoreDocument* document = made->document;
     struct Written
     {
+        int measure; // of staff 1 that holds the object; 0 for the first page
         std::uint32_t type;
         int width;
         int height;
@@ -156,9 +159,11 @@
     };
     // The extents pass one byte on purpose of the check: 256 cut to its low byte would be 0 and
     // 300 would be 44. The line widths cover both a code and plain units.
-    const Written written[] = {{ObjectType::Box, 400, 200, 0, 2, 1},
-                               {ObjectType::Ellipse, 256, 300, 1, 0, 128},
-                               {ObjectType::Box, 44, 256, 0, 1, 255}};
+    const Written written[] = {{0, ObjectType::Box, 400, 200, 0, 2, 1},
+                               {0, ObjectType::Ellipse, 256, 300, 1, 0, 128},
+                               {0, ObjectType::Box, 44, 256, 0, 1, 255},
+                               {1, ObjectType::Box, 512, 320, 1, 2, 64},
+                               {2, ObjectType::Ellipse, 384, 272, 0, 0, 3}};
     for (const Written& w : written)
     {
         auto* box = static_cast<BoxObject*>(document->CreateObject(w.type));
@@ -172,22 +177,36 @@
         box->lineWidth = w.lineWidth;
         // Reading keeps bits 0 and 1 of this field, so 2 survives a load where 4 would be lost.
         box->kept = 2;
-        document->firstPage.Attach(box);
-    }
-    // Flattens the boxes and ellipses to numbers in list order, so one comparison covers order,
-    // type and fields. The anchor's word0 and tick are left out; the byte comparison at the end
-    // covers them.
+        if (w.measure == 0)
+        {
+            document->firstPage.Attach(box);
+            continue;
+        }
+        StaffMeasure* cell = document->StaffAt(1)->MeasureAt(w.measure);
+        ASSERT_NE(cell, nullptr);
+        cell->Attach(box);
+    }
+    // Flattens the boxes and ellipses of the page, then of each measure, to numbers in list order,
+    // so one comparison covers place, order, type and fields. The anchor's word0 and tick are left
+    // out; the byte comparison at the end covers them.
     const auto list = [](ScoreDocument* d)
     {
         std::vector<std::vector<int>> found;
-        for (ScoreObject* o = d->firstPage.FirstAttached(); o; o = o->next)
-            if (o->typeId == ObjectType::Box || o->typeId == ObjectType::Ellipse)
-            {
-                const auto* b = static_cast<const BoxObject*>(o);
-                found.push_back({static_cast<int>(o->typeId), b->anchor.dx, b->anchor.dy,
-                                 b->width, b->height, b->frame, b->interior, b->lineWidth,
-                                 b->kept});
-            }
+        const auto collect = [&found](int measure, ScoreObject* first)
+        {
+            for (ScoreObject* o = first; o; o = o->next)
+                if (o->typeId == ObjectType::Box || o->typeId == ObjectType::Ellipse)
+                {
+                    const auto* b = static_cast<const BoxObject*>(o);
+                    found.push_back({measure, static_cast<int>(o->typeId), b->anchor.dx,
+                                     b->anchor.dy, b->width, b->height, b->frame, b->interior,
+                                     b->lineWidth, b->kept});
+                }
+        };
+        collect(0, d->firstPage.FirstAttached());
+        for (int m = 1; m <= kMeasures; ++m)
+            if (StaffMeasure* cell = d->StaffAt(1)->MeasureAt(m))
+                collect(m, cell->FirstAttached());
         return found;
     };
     const auto before = list(document);
